The data-file fuzz entry reads its file without a coordinate bound, although readDataSet can also refuse coordinates beyond a limit, and the program holds its data files to one. A bounded read that accepts too much or refuses too much therefore goes unnoticed. For two-coordinate files that the format accepts, the entry should also check the verdict and the points under the program's own bound.

dataSetReaderEntry calls readDataSet with five arguments, so the coordinateBound parameter keeps its default, the largest finite float. The model describes the file format, which takes any finite single-precision value, so the two agree on such files. The driver's header also declares kCoordinateBound, 1e18f, and says that the program holds its data files to it. The bounded path has its own verdict, and this entry does not exercise it.

I add a second read of the same file with kCoordinateBound, after the unbounded comparison has succeeded. The alternative is to draw the bound from the fuzzer's bytes, but that shifts the decoding of the inputs, so saved ones would come to mean something else. A second read leaves the decoding alone and uses the value that the program cares about. The expected verdict comes from the model's points: the file must be refused exactly when some x or y is below -kCoordinateBound or above kCoordinateBound. When the file is accepted, expectSamePoints compares the points again, so a bound that disturbs parsing also shows up. The read fills a fresh pointList, so nothing from the first read can hide a fault.

Take a file for N = 1 and dim 2 whose coordinates are 1e30 and 2. At present readDataSet accepts it, the point matches the model, and the entry returns 0. With the second read, the model's x of 1e30 exceeds 1e18f, so the bounded read must throw InputError, and the entry fails if it does not. With coordinates 1e18 and 2, x rounds to the bound itself. The header refuses only what lies beyond the bound, so both reads must accept this file and give the same point.

I limit the second read to dim 2. A point keeps only the first two coordinates, and modelPoint holds only x and y, so for a larger dim the model cannot say whether a dropped coordinate is beyond the bound. Whether the reader refuses such a coordinate still has to be checked, and I do not want the fuzzer to assert a guess. Negative and zero counts need no special case: if the model accepts such a count with no points, the expected verdict is simply that the bounded read accepts too.

A refusal for the bound gets its own refusalKind, beyondBound. The header calls it a bad value, but badValue also requires the word "expected" in the message, and I cannot be sure that a range refusal uses it. The new kind therefore holds the message to the file's path and to standard error. The path now serves three calls, so I give it a name. Useful saved inputs for the regression test are a coordinate at the bound, one just past it on each side of zero, and a file where only y is too large.

@@ -56,7 +56,8 @@
 }
 
 // How the reader must word a refusal of a file.
-enum class refusalKind { missing, unreadable, badValue, tooManyPoints };
+// For beyondBound only the file's name and the stream are fixed, not the wording.
+enum class refusalKind { missing, unreadable, badValue, tooManyPoints, beyondBound };
 
 // A missing file in the fixed wording on standard output; any other refusal names
 // the file on standard error, and a refused value says what was expected.
@@ -103,6 +104,33 @@
   }
 }
 
+// Reads a file of dim 2 that the format accepts once more, under the program's own
+// bound: refused exactly when a coordinate lies beyond +-kCoordinateBound, else the
+// same points. Only for dim 2 does the model hold every coordinate of the file.
+void compareBoundedRead(const std::vector<modelPoint>& model, int32_t N, int32_t first,
+                        const std::string& path) {
+  bool withinBound = true;
+  for (const modelPoint& m : model) {
+    for (const float coordinate : {m.x, m.y}) {
+      if (coordinate < -kCoordinateBound || coordinate > kCoordinateBound) withinBound = false;
+    }
+  }
+  pointList list;
+  bool read = false;
+  try {
+    readDataSet(list, N, 2, first, path, kCoordinateBound);
+    read = true;
+  } catch (const InputError& error) {
+    expectMessage(error);
+    expectRefusal(error, path, refusalKind::beyondBound);
+  }
+  if (read != withinBound) {
+    fail(read ? "readDataSet accepts a coordinate beyond the bound"
+              : "readDataSet refuses coordinates within the bound");
+  }
+  if (read) expectSamePoints(list, model, N, "bounded data file");
+}
+
 // The verdict of the contract checks that follow reading, from their rules.
 bool modelWithinContract(const config& cfg) {
   const rtreeInfo& info = cfg.rtreeInfo;
@@ -272,20 +300,22 @@
 
   const std::optional<std::vector<modelPoint>> model = modelDataSet(content, N, dim, first);
   writeScratchFile("data.txt", content.data(), content.size());
+  const std::string path = scratchFolder() + "/data.txt";
   pointList list;
   bool read = false;
   try {
-    readDataSet(list, N, dim, first, scratchFolder() + "/data.txt");
+    readDataSet(list, N, dim, first, path);
     read = true;
   } catch (const InputError& error) {
     expectMessage(error);
-    expectRefusal(error, scratchFolder() + "/data.txt", dataRefusal(N, first));
+    expectRefusal(error, path, dataRefusal(N, first));
   }
   if (read != model.has_value()) {
     fail(read ? "readDataSet accepts a file the format refuses"
               : "readDataSet refuses a file the format accepts");
   }
   if (read) expectSamePoints(list, *model, N, "data file");
+  if (read && dim == 2) compareBoundedRead(*model, N, first, path);
   return 0;
 }
 
